The SMBus host model rejects two reads that software commonly issues. A word-data read and an SMBus block read each end as failed, with a "not modelled" entry in the fault list, even when the target is present and acknowledges its address. Code that uses either read therefore cannot be tested against the simulated machine. Both should work in the read direction. A word read should return its two bytes in the data registers. A block read should report the target's length, deliver that many bytes one at a time and then complete. Injected bus errors should still apply, and an illegal length should be reported.

Start has two branches that do useful work, one for kCommandI2cRead and one for kCommandByteData, and both require the read bit. Any other command falls through to the Fault call that says the command is not modelled, followed by Finish(kFailed, false). A word-data read or a block read from a target that acknowledges its address therefore fails, although SmbusTarget already offers all that either needs: SetOffset, followed by ReadByte as often as necessary.

Take a word read first. Software writes 0xA1 to the slave address, 0x20 to the host command and 0x4C to host control, and the image holds 0x34 and 0x12 at offsets 0x20 and 0x21. At present this records "command 0x03 to address 0xa1 is not modelled", sets kFailed and leaves both data registers as they were. With the new branch data0_ becomes 0x34, data1_ becomes 0x12, the log entry holds both bytes and the status gains kComplete.

The word read belongs with the byte-data read, because the two differ only in the second byte. SMBus sends the low byte first, so the existing assignment to data0_ is already right for it, and data1_ takes the byte that follows. Completing within the control write also matches how the byte-data read behaves, so I do not introduce a different timing rule for a transfer that is only one byte longer.

BusErrorAtByte promises that the first transaction to reach the given position ends there. A byte-data read never gets past byte 0, but a word read does reach byte 1, so the new code has to check for position 1 between the two reads. In that case data0_ and the log keep the low byte, data1_ is untouched, the injected error is used up and the transaction ends with kBusError. Without this check the injected error would silently wait for some later transaction.

StallAtByte is different. The byte-data path finishes inside the control write and never looks at transaction_stalls_, and the word read does the same. Making a word read stall would mean leaving it active and letting Tick finish it, which would bring byte-done into a command that reports its result in the data registers. I prefer to keep the two register reads alike, and the comment on that branch says that no Tick is involved.

The block read belongs with the I2C read, since both deliver bytes through block_data_ and byte-done. What differs is where the offset comes from and who decides the length. An I2C read takes its offset from data1_, while a block read takes it from command_. The log entry t already carries an offset chosen by command, so passing t.offset to SetOffset serves both without a second conditional.

In a block read the first byte from the target is the count. It goes to data0_, where software looks for the length, and it does not raise byte-done, because it is not block data. Tick is the right place to receive it. If Start fetched the count immediately, the count would escape the clock, the stall check and the bus error check that every other byte of an active transfer passes through. Treating it as byte 0 of the transaction keeps the injection positions simple: position 1 is the first data byte.

A late poll needs care here. With the default byte time of 90000 ns the count is due at 90000 ns and the first data byte at 180000 ns after the start. If software first reads the status at 200000 ns, both have arrived. I therefore advance byte_ready_ns_ from its old value rather than from the current time, and let Tick run once more after it takes the count. That second run applies the same checks to index 1 and cannot repeat further, because the log entry is no longer empty.

The end of the block has to be decided when byte-done is cleared, because that is where the existing code chooses between Finish and scheduling another byte. I keep the kLastByte test, so software can still end either kind of transfer early, and add a second condition for a block whose announced bytes have all arrived. A driver that simply acknowledges each byte then sees kComplete after the last one, without touching host control.

The class has no field for the count, and data0_ is a poor substitute, because software may write that register while the transfer is running. The newest log entry already holds what is needed. Its first byte is the count, so the block is complete once the entry holds more bytes than that number. The entry also records the command, which is safer than looking at control_, since software rewrites control_ in the middle of a transfer to set kLastByte.

Recognising the count by an empty byte list, rather than by byte_index_ being 0, matters in one awkward case. If byte-done is left over from a killed transfer and software clears it after starting a block read, the write handler increments byte_index_ although nothing has arrived. An index test would then take the count for data, and reading the first element of an empty list would be undefined. The empty test handles both, and the completion helper makes the same check before it looks at the first byte.

SMBus limits a block to 32 bytes, and a count of 0 announces no data at all. An erased EEPROM offers 0xFF as its count, so this is easy to hit by reading the wrong offset. I record a fault that names the count and finish with kFailed, which is how Start already treats a command it does not model. The alternative is to deliver up to 255 bytes, which would let a wrong offset pass as a long but successful read.

As an example, let the image hold 0x03, 0x41, 0x42 and 0x43 at offset 0x10, and let software start command 0x10 to 0xA1 with control 0x54. Today that gives "command 0x05 to address 0xa1 is not modelled" and kFailed. With the change, a status read at 180000 ns returns 0x81, data0_ is 3 and block_data_ is 0x41. Once software has acknowledged 0x41, 0x42 and 0x43 in turn, the status is kComplete and the log entry holds all four bytes.

Tests should pin down both examples, a block read first polled after its second byte is due, counts of 0, 32 and 33, and kLastByte ending a block early. They should also cover a bus error at position 1 for each command, and a leftover byte-done cleared after a block read starts. Writes of either command must still end in the "not modelled" fault. The header describes only the I2C read and the byte-data read as modelled, so its comment needs a follow-up, and I still have to check that no existing test uses one of these two reads as its example of an unsupported command.

@@ -1,10 +1,11 @@
 /*
  * Models an SMBus host controller that advances only when software polls it. Writing the start bit
- * to host control calls Start, which either finishes the transaction at once or leaves an I2C read
- * active. Each status read then calls Tick, which delivers the next byte once the machine's clock
- * has reached its due time, and clearing byte-done either schedules another byte or ends the
- * transfer. Finish records the outcome in the newest log entry, and an EEPROM target supplies
- * bytes from an image.
+ * to host control calls Start, which either finishes the transaction at once (byte-data and
+ * word-data reads) or leaves an I2C read or a block read active. Each status read then calls Tick,
+ * which delivers the next byte once the machine's clock has reached its due time, and clearing
+ * byte-done either schedules another byte or ends the transfer. A block read takes its length from
+ * the first byte the target sends. Finish records the outcome in the newest log entry, and an
+ * EEPROM target supplies bytes from an image.
  */
 #include "sim/machine/smbus/smbus_host.h"
 
@@ -13,6 +14,25 @@
 namespace sim {
 
 namespace {
+
+// Further values of the command field, in place as in SmbusHost::kCommandMask.
+constexpr uint8_t kCommandWordData = 0x0C;  // 011b
+constexpr uint8_t kCommandBlock = 0x14;     // 101b
+
+// The longest block SMBus allows.
+constexpr uint8_t kMaxBlockBytes = 32;
+
+// Asks the log entry rather than host control, which software rewrites during a transfer to set
+// the last-byte bit.
+bool IsBlockRead(const SmbusHost::Transaction& t) {
+  return t.command == (kCommandBlock >> 2);
+}
+
+// True once every byte a block read announced has arrived. The count is the entry's first byte, so
+// a complete block holds one byte more than the count says.
+bool BlockReceived(const SmbusHost::Transaction& t) {
+  return IsBlockRead(t) && !t.bytes.empty() && t.bytes.size() > t.bytes.front();
+}
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -86,8 +106,9 @@
       status_ &= static_cast<uint8_t>(~(v & ~kBusy));
       if (!active_ || !byte_done_cleared) return;
       // The last-byte bit is examined when byte-done is cleared, so software has to set it before
-      // acknowledging the final byte.
-      if ((control_ & kLastByte) != 0) {
+      // acknowledging the final byte of an I2C read. A block read also ends by itself after the
+      // announced number of bytes; the bit can only end it earlier.
+      if ((control_ & kLastByte) != 0 || BlockReceived(transactions_.back())) {
         Finish(kComplete, true);
       } else {
         ++byte_index_;
@@ -159,23 +180,35 @@
     Finish(kDeviceError, false);
     return;
   }
-  if (command == kCommandI2cRead && read) {
-    target_->SetOffset(data1_);
+  if ((command == kCommandI2cRead || command == kCommandBlock) && read) {
+    // The logged offset: data1_ for an I2C read, command_ for a block read.
+    target_->SetOffset(t.offset);
     active_ = true;
     byte_index_ = 0;
     // No byte is fetched yet; the first becomes due one byte time from now.
     byte_ready_ns_ = clock_.now_ns() + byte_time_ns_;
     return;
   }
-  if (command == kCommandByteData && read) {
+  if ((command == kCommandByteData || command == kCommandWordData) && read) {
     target_->SetOffset(command_);
     data0_ = target_->ReadByte();
     transactions_.back().bytes.push_back(data0_);
-    // A byte-data read completes within the control write, without any Tick.
+    if (command == kCommandWordData) {
+      // The low byte came first; an error injected at position 1 takes the place of the high byte.
+      if (bus_error_at_ == 1) {
+        bus_error_at_ = -1;
+        Finish(kBusError, false);
+        return;
+      }
+      data1_ = target_->ReadByte();
+      transactions_.back().bytes.push_back(data1_);
+    }
+    // Byte-data and word-data reads complete within the control write, without any Tick.
     Finish(kComplete, true);
     return;
   }
-  // Write-direction transactions also end here, since both branches above require the read bit.
+  // Commands without a branch above end here, and so do all write-direction transactions, since
+  // both branches require the read bit.
   Fault("command " + Hex(command >> 2) + " to address " + Hex(slave_address_) + " is not modelled");
   Finish(kFailed, false);
 }
@@ -188,15 +221,35 @@
   // killed.
   if (transaction_stalls_ && byte_index_ >= static_cast<uint32_t>(stall_at_)) return;
   if (clock_.now_ns() < byte_ready_ns_) return;
-  // With position 3, three bytes arrive and the error takes the place of the fourth.
+  // With position 3, three bytes arrive and the error takes the place of the fourth. The count of a
+  // block read is one of these bytes, at position 0.
   if (bus_error_at_ > 0 && byte_index_ == static_cast<uint32_t>(bus_error_at_)) {
     bus_error_at_ = -1;
     Finish(kBusError, false);
     return;
   }
-  block_data_ = target_->ReadByte();
-  transactions_.back().bytes.push_back(block_data_);
-  status_ |= kByteDone;
+  Transaction& t = transactions_.back();
+  // Told by the empty log entry, not by byte_index_: clearing a byte-done left over from an earlier
+  // transfer advances the index before anything has arrived.
+  const bool is_count = IsBlockRead(t) && t.bytes.empty();
+  const uint8_t received = target_->ReadByte();
+  t.bytes.push_back(received);
+  if (!is_count) {
+    block_data_ = received;
+    status_ |= kByteDone;
+    return;
+  }
+  // The count goes to data 0 and raises no byte-done.
+  data0_ = received;
+  if (received == 0 || received > kMaxBlockBytes) {
+    Fault("block count " + Hex(received) + " is outside 1 to 32");
+    Finish(kFailed, false);
+    return;
+  }
+  ++byte_index_;
+  byte_ready_ns_ += byte_time_ns_;
+  // When software polls late, the first data byte is due already and shows up in this same read.
+  Tick();
 }
 
 void SmbusHost::Finish(uint8_t status_bits, bool completed) {
